The tests for CheckResourceAmount show the upgrade cap for a single pair, kind 2 with grade 3, so a lookup that wrongly refuses kind 3 or grade 4 would go unnoticed. Please check the cap for each valid kind and grade, and make sure each answer follows that one count while the others are full. VP, construction and engineers items should be held to their own balance in the same way. Out-of-range bytes should also be tried at their largest value, 255. Otherwise a player could lose part of a reward without a warning.

The table test writes the row's upgrade balance into `unitUpgradeResource.Counts[2][3]` and leaves the other cells at zero. The comment above that assignment gives the reason: an upgrade row reports the cap only if the item's kind and grade lead to that cell. That is a good check of one cell, but `Counts` is a 4 by 5 block, and the other 19 cells are never shown to produce `eCap_Upgrade`. The two rows for a bad kind and a bad grade use 4 and 5, so they prove that the ranges end somewhere at or before those values, not that they reach 3 and 4.

The weakness is easiest to see with a range check that is one too tight. Suppose `CheckResourceAmount` accepted only grades below 4. The row with kind 2 and grade 3 would still pass, and the row with grade 5 would still give `eCap_None`. Yet `Item(13, 1, 0, 4, 1)` against a count of 60000 would also give `eCap_None`, although the sum is 60001. A kind limit of 3 instead of 4 would slip through in the same way.

Adding twenty more table rows would be a poor answer, because the loop fills only one fixed cell and each row would need two more columns. I prefer a separate test that walks kinds 0 to 3 and grades 0 to 4. It starts with every resource amount and every upgrade count at `kResourceCap`, and asks about an item of amount 1. The answer must be `eCap_Upgrade`. Then it lowers just the cell of that kind and grade by one and asks again, and the answer must be `eCap_None`.

Changing a single cell between the two questions is what gives the pair its strength. For kind 3 and grade 4, the first question sees 60000 + 1 = 60001, which is above the cap. The second sees 59999 + 1 = 60000, which is allowed. If the lookup read any other cell, it would still find 60000 there, report `eCap_Upgrade` and fail the second expectation. If it refused the pair altogether, the first expectation would fail. The same pair also pins the boundary itself at every cell.

The same method suits VP and the two base resources. The player's block holds ten amounts, and the table rows carry only a few of them, so a full gold or honour balance is probably not part of any row. A short list pairs each item with the index of its own balance: `kVeteranPoints`, `kConstructionMaterial` and `kEngineers`. With all ten amounts full, the item reports its cap. With only its own amount at 59999, it must report nothing, however full the others are.

The other gap is at the far end of the byte fields. `resourceKind` and `index` are unsigned bytes, and 255 becomes -1 if it is narrowed to a signed byte, which would pass a plain upper-bound comparison. The values 4 and 5 cannot reveal that. I therefore want rows with 255 as the base index, as the upgrade kind and as the upgrade grade, each with the amount 0xFFFFFFFF. The header states that an index outside the player's block reads no balance, so `eCap_None` is the right expectation. With that amount, any balance read by mistake would pass the cap, so a stray read cannot hide behind a small value.

Both new tests need the same starting state, so one small helper beside `Item` fills it. It uses `kResourceCap` from the header, because here the cap itself is the meaning of the number. Each case still gets its own `CUserInfoMgr`, so a lowered balance cannot leak into the next case, which keeps the rule that the table already follows.

The existing rows and their expectations stay as they are. The opening comment describes only the table, so it should also explain the full-balance approach, and the comment at the single filled cell should point to the test for the rest. On a failure, the message has to name the kind and grade or the balance index, since a loop gives no other hint about which case broke.

@@ -1,7 +1,9 @@
 /*
  * Checks CheckResourceAmount, which tells which capped resource an item would push above 60000, or
  * eCap_None. Each table row pairs one item with the player's balances, and a new CUserInfoMgr is
- * filled for each row so that no balance carries over to the next.
+ * filled for each row so that no balance carries over to the next. Two further tests start each
+ * case with every resource and upgrade count at the cap and then lower a single one, which shows
+ * that an item follows that balance alone.
  */
 #include "panels/social/ResourceCap.h"
 
@@ -21,6 +23,14 @@
   item.reserved5[2] = index;
   item.amount = amount;
   return item;
+}
+
+// Every resource and upgrade count at the cap: one more passes it, whichever balance is read.
+void FillToCap(CUserInfoMgr& user) {
+  for (uint32_t& amount : user.resource.Amounts) amount = kResourceCap;
+  for (auto& grades : user.unitUpgradeResource.Counts) {
+    for (uint16_t& count : grades) count = kResourceCap;
+  }
 }
 
 TEST(ResourceCapTest, ABalancePassesTheCapOnlyAboveSixtyThousandWithoutWrapping) {
@@ -49,6 +59,10 @@
       {"upgrade resource far past", Item(13, 7, 2, 3, 0xFFFFFFFFu), 0, 0, 0, 1, eCap_Upgrade},
       {"upgrade resource of a bad kind", Item(13, 1, 4, 0, 0xFFFFFFFFu), 0, 0, 0, 60000, eCap_None},
       {"upgrade resource of a bad grade", Item(13, 1, 0, 5, 0xFFFFFFFFu), 0, 0, 0, 60000, eCap_None},
+      // 255 would be -1 in a signed byte and pass a check of the upper bound alone.
+      {"a base resource of index 255", Item(13, 0, 0, 255, 0xFFFFFFFFu), 0, 60000, 60000, 0, eCap_None},
+      {"upgrade resource of kind 255", Item(13, 1, 255, 0, 0xFFFFFFFFu), 0, 0, 0, 60000, eCap_None},
+      {"upgrade resource of grade 255", Item(13, 1, 0, 255, 0xFFFFFFFFu), 0, 0, 0, 60000, eCap_None},
       {"credit is not capped", Item(2, 0, 0, 0, 0xFFFFFFFFu), 60000, 60000, 60000, 60000, eCap_None},
   };
   for (const auto& c : cases) {
@@ -57,11 +71,43 @@
     user.resource.Amounts[_sUserResourceInfo::kConstructionMaterial] = c.construction;
     user.resource.Amounts[_sUserResourceInfo::kEngineers] = c.engineers;
     // Only this cell is filled, so an upgrade row reports the cap only if the item's kind and
-    // grade lead to it.
+    // grade lead to it. The test of every kind and grade below covers the other cells.
     user.unitUpgradeResource.Counts[2][3] = c.upgrade;
     EXPECT_EQ(CheckResourceAmount(&c.item, user), c.expected) << c.what;
   }
   EXPECT_EQ(CheckResourceAmount(nullptr, CUserInfoMgr{}), eCap_None) << "a missing item";
 }
 
+TEST(ResourceCapTest, AnUpgradeItemFollowsOnlyTheCountOfItsKindAndGrade) {
+  for (uint8_t kind = 0; kind < 4; ++kind) {
+    for (uint8_t grade = 0; grade < 5; ++grade) {
+      const _sItemData item = Item(13, 1, kind, grade, 1);
+      CUserInfoMgr user;
+      FillToCap(user);
+      EXPECT_EQ(CheckResourceAmount(&item, user), eCap_Upgrade) << int{kind} << ", " << int{grade};
+      user.unitUpgradeResource.Counts[kind][grade] = kResourceCap - 1;
+      EXPECT_EQ(CheckResourceAmount(&item, user), eCap_None) << int{kind} << ", " << int{grade};
+    }
+  }
+}
+
+TEST(ResourceCapTest, AVpOrBaseItemFollowsOnlyItsOwnBalance) {
+  const struct {
+    _sItemData item;
+    _sUserResourceInfo::Index own;
+    eResourceCap expected;
+  } cases[] = {
+      {Item(6, 0, 0, 0, 1), _sUserResourceInfo::kVeteranPoints, eCap_Vp},
+      {Item(13, 0, 0, 0, 1), _sUserResourceInfo::kConstructionMaterial, eCap_Base},
+      {Item(13, 0, 0, 1, 1), _sUserResourceInfo::kEngineers, eCap_Base},
+  };
+  for (const auto& c : cases) {
+    CUserInfoMgr user;
+    FillToCap(user);
+    EXPECT_EQ(CheckResourceAmount(&c.item, user), c.expected) << "balance " << int{c.own};
+    user.resource.Amounts[c.own] = kResourceCap - 1;
+    EXPECT_EQ(CheckResourceAmount(&c.item, user), eCap_None) << "balance " << int{c.own};
+  }
+}
+
 }  // namespace
